The caption above the bet grid of the betting history window reads "詳細：" whichever race the bets below it belong to. After a search over several days, the same course and race number can occur more than once, so the user has to remember which race was chosen. The caption should name the race whose bets are shown, with its date, course and race number, for example "詳細：2024/01/05 中山 11R". The date should be written as in the race list. When the grids are emptied, the caption should go back to plain "詳細：".

The label above `grdDetail` is created inline with the literal "詳細：" and handed straight to the layout. No pointer to it is kept and it has no object name, so later code has no convenient way to change it. `ShowRaceDetail` receives the date, the course code and the race number of the race it is about to show, but it uses them to pick the rows and leaves the caption alone. The user therefore sees a list of bets without a statement of the date of the race they belong to.

This matters most for a range of dates. Two races can share course and race number and differ only in their date, and the bet rows probably do not carry the date themselves, which is worth checking against the grid's headings. The first race's bets are probably also filled in directly after a search, without a click that would mark a row in the race list. In that situation the caption is the natural place to say what is shown.

I put the text into the existing label and not into the grid. A date column would shift the column numbers of `grdDetail`, and stored widths, alignments and sort keys probably depend on those numbers. Changing the window title would be the other easy route, but the title names the whole window and not one of its grids. The caption already sits directly above the bets and needs no extra room in the layout.

The label has to be reachable from two methods after the window is built. A member would be the usual answer, but it would alter the class declaration for something only this source file needs. I give the label the object name "lblDetail" and let a small helper, `ShowDetailHeading`, find it with `findChild`. The name and the fixed part of the caption are constants beside the helper, so construction and lookup cannot drift apart. One lookup for each race shown costs next to nothing compared with filling the grid.

The date should look the same in the race list and in the caption. The slashed form is currently built inside `TRaceRows::Text`, so I move that expression into `DateText` and call it from both places. The result for the list stays the same: "20240105" still gives "2024/01/05", and a date cut short to "2024" still gives "2024//". The course goes through `CourseName`, which the list uses for its own course column as well.

Take a race on "20240105" at the course named 中山 with race number 11. At present the caption is "詳細：" when its bets appear, and it is still "詳細：" after the user moves on to race 12. With the new lines it reads "詳細：2024/01/05 中山 11R" and then "詳細：2024/01/05 中山 12R". The race number is written without padding.

The caption must not outlive the bets it describes. `ClearGrids` empties all three grids, so it also passes an empty race text to the helper, which leaves only "詳細：". Without that, a search that ends with empty grids would still name the race of an earlier one. If `ShowRaceDetail` finds no bets for a race, the caption still names that race above a blank row, which is correct because that is the race that was asked for. A course code without a name leaves a gap between date and race number, just as it leaves a blank cell in the list.

A test can call `ShowRaceDetail` with a date, course and race number and compare the text of the label "lblDetail" with the expected string, then call it for a second race and check that the text follows. Another test should confirm that a search which clears the grids and finds nothing leaves exactly "詳細：". A check of column 1 of the race list for "2024/01/05" pins down that sharing the date formatting changes nothing there.

@@ -77,6 +77,31 @@
     return Q(name);
 }
 
+// "20240105" becomes "2024/01/05"; a date cut short leaves its missing parts empty, so "2024"
+// gives "2024//".
+QString DateText(std::string_view date)
+{
+    return Q(std::string(SubText(date, 0, 4)) + "/" + std::string(SubText(date, 4, 2)) + "/" +
+             std::string(SubText(date, 6, 2)));
+}
+
+// A race as the caption of its bets names it: "2024/01/05 中山 11R".
+QString RaceText(std::string_view date, std::string_view jyo, int raceNo)
+{
+    return QStringLiteral("%1 %2 %3R").arg(DateText(date), CourseName(jyo), QString::number(raceNo));
+}
+
+// The caption above the bet grid: its object name, and the part of its text that always stands.
+const char* const DetailHeadingName = "lblDetail";
+const char* const DetailHeading = "詳細：";
+
+// Names the race whose bets are shown; an empty text leaves the bare caption.
+void ShowDetailHeading(const QWidget* window, const QString& race)
+{
+    if (auto* heading = window->findChild<QLabel*>(QLatin1String(DetailHeadingName)))
+        heading->setText(QString::fromUtf8(DetailHeading) + race);
+}
+
 // The races of a search, a copy of the result's with the texts they point into: made
 // into texts when the grid shows them.
 class TRaceRows : public TGridRowSource
@@ -94,10 +119,7 @@
         const _RaceBetInfo& r = FRaces[static_cast<std::size_t>(row)];
         switch (col) {
         case 1:
-            // "20240105" becomes "2024/01/05"; a date cut short leaves its missing parts empty, so
-            // "2024" gives "2024//".
-            return Q(std::string(SubText(r.KaisaiDate, 0, 4)) + "/" + std::string(SubText(r.KaisaiDate, 4, 2)) + "/" +
-                     std::string(SubText(r.KaisaiDate, 6, 2)));
+            return DateText(r.KaisaiDate);
         case 2:
             return CourseName(r.JyoCode);
         case 3:
@@ -309,7 +331,10 @@
     auto* detailPanel = new QWidget(this);
     auto* dl = new QVBoxLayout(detailPanel);
     dl->setContentsMargins(0, 0, 0, 0);
-    dl->addWidget(new QLabel(QStringLiteral("詳細："), detailPanel));
+    // ShowDetailHeading finds the label by its object name.
+    auto* heading = new QLabel(QString::fromUtf8(DetailHeading), detailPanel);
+    heading->setObjectName(QLatin1String(DetailHeadingName));
+    dl->addWidget(heading);
     grdDetail = new TAdvStringGrid(detailPanel);
     grdDetail->setObjectName(QStringLiteral("grdDetail"));
     dl->addWidget(grdDetail);
@@ -550,6 +575,8 @@
 
 void TfrmShushiKanri::ClearGrids()
 {
+    // The caption must not go on naming a race whose bets are gone.
+    ShowDetailHeading(this, QString());
     for (TAdvStringGrid* g : {grdRace, grdDetail, grdGokei}) {
         g->SetRowCount(2);
         g->ClearNormalCells();
@@ -653,6 +680,7 @@
         // Only pointers are collected, so DetailWork must not change until the rows are filled.
         if (k == key) rows.push_back(&d);
     }
+    ShowDetailHeading(this, RaceText(date, jyo, raceNo));
     grdDetail->BeginUpdate();
     // One row more than the bets, for the heading, and at least 2: five bets need 6 rows, none
     // still leaves a blank one.
